When the folder that a personality was generated in no longer exists, an export says nothing about it, although relative paths in the stored answers depend on that folder. The other requests that start from an earlier personality do say so, but not which paths are affected. An export should tell this too, and all of these requests should name the relative compiler program, header directories, template file, force-include file and substitute headers. When an export goes to the standard output, this remark and the sentence about an unreadable personality belong on the standard error, so that redirected output holds neither.

The export overload calls `enterFolderOf(earlier)` and throws its result away. The comment above the call gives the reason: the export may go to the standard output, where a remark would end up in the middle of the exported data. The concern is right, but the result is that a user whose build folder has been moved or deleted gets an export without any hint that the stored relative paths have lost their base.

The same concern is not applied to the other sentence an export can produce. `withPersonality` prints the problem from `readEarlierPersonality` with `printLines(stdout, *problem)`, whatever the request is. If somebody redirects an export into a JSON file and the personality cannot be read, the file receives an English sentence. The exit status is `Missing`, so a careful script notices, but the person looking at the terminal sees nothing at all.

Both cases have one answer. An export without an output file owns the standard output, so anything said to the user goes to the standard error. `ExportRequest` documents that an empty `output` means the standard output, so `request.output.isEmpty()` is the right condition, and I do not need anything new from the command line.

When an output file is named, there is no conflict. The unreadable personality is then reported on the standard output as it is now, and the folder remark goes through `progress.say`, as it does for the check request. I prefer this to sending every export message to the standard error, because it leaves the existing sentence in its place wherever that place does no harm.

For the first sentence, `withPersonality` has to know the stream. I make it a required parameter instead of giving it a default, so that each overload states where its sentence goes. The again and check requests pass `stdout` and print what they print today. Their statuses, `Failed` and `Missing`, are passed as before.

For the folder remark, the helper `enterFolder` is tied to a `Progress`. I could print the remark by hand in the export overload, but then the wording and the condition would live in two places. Instead the work moves into a version that takes a function called for each line, and the version that takes a `Progress` forwards to it. An export that is printed passes a lambda that calls `printLines(stderr, line)`. That function is documented to cope with text that anybody may have written, as `Progress::say` is, so a strange path does no harm on this route either.

The remark alone is also thin. It tells that the folder is gone, but the user must still work out whether that matters. If every path in the answers is absolute, it hardly does; if the header directories are relative, it matters a great deal. The `Arguments` in `earlier` already hold the paths, so a second line can name the relative ones, and it is left out when there are none.

I collect the program of the compiler command, the header directories, the template file, the force-include file and the substitute headers, in that order. The three single paths are empty when they were not given, so empty texts have to be dropped before `QDir::isRelativePath` is asked; otherwise the line could contain a stray comma with nothing beside it. Duplicates are dropped too, since one folder may serve as both a header directory and the substitute headers.

The compiler command needs a little care, because it is stored as it was passed, quotes included. `QProcess::splitCommand` takes it apart, and only the first word is of interest. A bare name such as `gcc` counts as relative for `QDir`, yet it is normally looked up in the search path and does not depend on the folder. So the program is considered only when it contains a slash, after `QDir::fromNativeSeparators` has turned Windows separators into slashes. Paths inside switches are not listed: recognising them would need knowledge of each compiler's options, and the comment on the helper says that they are left out.

As an example, take a personality whose folder is gone, with the command `./bin/cc -Os`, the header directories `include` and `/usr/include`, and the force-include file `config/target.h`. Today an export to the standard output gives no remark at all. With the new lines the standard error gets the sentence from `enterFolderOf`, followed by "These paths in its answers start from that folder: ./bin/cc, include, config/target.h". `/usr/include` is absent because it is absolute. A check or an again request on the same personality says both lines through its progress, where today it says the first one only.

As a second example, take an unreadable personality. With an empty `output`, today's lines write the sentence to the standard output and return `Missing`. The new lines write the same sentence to the standard error and still return `Missing`. With `output` set to `out.json`, the sentence stays on the standard output. `main` converts the status to the process exit code, so a script that looks only at the code sees no difference.

The second line depends on `readEarlierPersonality` keeping the paths in the answers as they were typed. The comment on `enterFolderOf` speaks of paths in the answers that may be relative to the folder, so this is probably so, but it still has to be checked. If some of them are made absolute earlier, they simply do not appear, and the remark stays as it is today. I also leave alone whatever `exportPersonality` itself says through `progress`; whether that stays off the standard output in a printed export is a matter for that function.

The order of events does not change. An unreadable personality still ends the request before a workshop folder is made, and the folder is still entered before the real work begins. No `ProgressStep` has been started by the callback at that point, so writing to the standard error does not cut into a step's line. A missing folder also remains a remark and not a failure: the work goes on, and its own status is returned.

Tests should capture the two streams separately. One should export to the standard output from a personality whose folder has been removed, and check that the remark and the relative paths are on the standard error and absent from the standard output. Another should give an unreadable personality, once with and once without an output file, and check the stream and the `Missing` status. A third should use only absolute paths and a bare compiler name, and expect the remark without the second line. An existing folder should produce neither line.

@@ -1,8 +1,11 @@
 /*
  * Hands a parsed command line to the run() overload for its alternative. runOneOf unpacks the
  * variant, and each overload prints what it does and returns an exit status. Requests that start
- * from an earlier personality read it first and work in a workshop folder. New ones generate from
- * arguments or from a catalogue entry, and help, version and usage errors only print.
+ * from an earlier personality read it first and work in a workshop folder. They say when the folder
+ * that it was generated in is gone, and which paths started there. An export that goes to the
+ * standard output has that for itself: what this file has to say of it goes to the standard error.
+ * New ones generate from arguments or from a catalogue entry, and help, version and usage errors
+ * only print.
  */
 #include "run_request.h"
 
@@ -15,6 +18,9 @@
 #include "printing.h"
 #include "workshop.h"
 
+#include <QDir>
+#include <QProcess>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,13 +28,18 @@
 using WorkOnEarlier = std::function<ExitStatus(
     Progress &progress, const EarlierPersonality &earlier, const QString &folder)>;
 
-/// Does \a work with the personality \a path; \a otherwise is the status when that cannot be read.
-ExitStatus withPersonality(const QString &path, ExitStatus otherwise, const WorkOnEarlier &work)
+/// Gets each line that there is to say.
+using Say = std::function<void(const QString &line)>;
+
+/// Does \a work with the personality \a path; \a otherwise is the status when that cannot be read,
+/// and \a stream gets the sentence that says why.
+ExitStatus withPersonality(const QString &path, ExitStatus otherwise, std::FILE *stream,
+                           const WorkOnEarlier &work)
 {
     const auto read = readEarlierPersonality(path);
     // A sentence in place of a personality ends the request before any workshop folder is made.
     if (const auto *problem = std::get_if<QString>(&read)) {
-        printLines(stdout, *problem);
+        printLines(stream, *problem);
         return otherwise;
     }
     // read is captured by reference; inWorkshop returns before withPersonality does, so it is
@@ -38,12 +49,44 @@
     });
 }
 
-/// Goes to the folder that \a earlier was generated in.
+/// The paths in \a arguments that start from the folder in which they were passed: the compiler's
+/// program, the header directories and the single files. Paths within the compiler's options and
+/// the switches are left out, since each compiler writes those in its own way.
+QStringList relativePaths(const Arguments &arguments)
+{
+    QStringList paths;
+    // A program that is a name alone is looked for in the search path, not in the folder.
+    const QString program = QProcess::splitCommand(arguments.command).value(0);
+    if (QDir::fromNativeSeparators(program).contains(u'/'))
+        paths << program;
+    paths << arguments.headerDirectories;
+    paths << arguments.templateFile << arguments.forceIncludeFile << arguments.substituteHeaders;
+    // An empty text is no path, but stands for one that was not given.
+    paths.removeIf([](const QString &path) {
+        return path.isEmpty() || !QDir::isRelativePath(path);
+    });
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Goes to the folder that \a earlier was generated in. When that is gone, \a say gets the remark
+/// and, if there are any, a line with the paths that started from it.
+void enterFolder(const Say &say, const EarlierPersonality &earlier)
+{
+    // Nothing is said when enterFolderOf gives no remark.
+    const std::optional<QString> remark = enterFolderOf(earlier);
+    if (!remark)
+        return;
+    say(*remark);
+    const QStringList paths = relativePaths(earlier.arguments);
+    if (!paths.isEmpty())
+        say(u"These paths in its answers start from that folder: "_s + paths.join(u", "_s));
+}
+
+/// The same where \a progress says it.
 void enterFolder(Progress &progress, const EarlierPersonality &earlier)
 {
-    // Nothing is said when enterFolderOf gives no remark.
-    if (const std::optional<QString> remark = enterFolderOf(earlier))
-        progress.say(*remark);
+    enterFolder([&progress](const QString &line) { progress.say(line); }, earlier);
 }
 
 // run() does the one thing that it is given.
@@ -70,7 +113,7 @@
 ExitStatus run(const AgainRequest &request)
 {
     return withPersonality(
-        request.personality, ExitStatus::Failed,
+        request.personality, ExitStatus::Failed, stdout,
         [&request](Progress &progress, const EarlierPersonality &earlier, const QString &folder) {
             enterFolder(progress, earlier);
             // Verify compares a fresh run with the stored text; generate writes again from the
@@ -84,7 +127,7 @@
 {
     // An unreadable personality gives Missing for check and export, but Failed for Again.
     return withPersonality(
-        request.personality, ExitStatus::Missing,
+        request.personality, ExitStatus::Missing, stdout,
         [&request](Progress &progress, const EarlierPersonality &earlier, const QString &folder) {
             enterFolder(progress, earlier);
             return checkWithPersonality(progress, request, earlier.arguments, earlier.content,
@@ -94,11 +137,16 @@
 
 ExitStatus run(const ExportRequest &request)
 {
+    // Whoever reads the export from the standard output must not find sentences in it.
+    const bool isPrinted = request.output.isEmpty();
     return withPersonality(
-        request.personality, ExitStatus::Missing,
-        [&request](Progress &progress, const EarlierPersonality &earlier, const QString &folder) {
-            // Nothing is said, since the export may go to the standard output.
-            enterFolderOf(earlier);
+        request.personality, ExitStatus::Missing, isPrinted ? stderr : stdout,
+        [&request, isPrinted](Progress &progress, const EarlierPersonality &earlier,
+                              const QString &folder) {
+            if (isPrinted)
+                enterFolder([](const QString &line) { printLines(stderr, line); }, earlier);
+            else
+                enterFolder(progress, earlier);
             return exportPersonality(progress, request, earlier.arguments, earlier.content, folder);
         });
 }
